The kernel entry points that return `KernelResult` reach their tiers by two separate routes, each with its own result handling, and each rounding entry point has to remember to decline NearestAway. Where kernels are passed, the AVX2 and AVX ones are told apart only by argument order although their types are identical, so a swap compiles and would fail only on some processors. Please give these entry points one dispatch path, with each kernel explicitly labelled by its tier and the NearestAway rule stated once. Results, errors and declined runs must stay exactly as they are for callers.

The choice of a kernel is currently made in two places. `run_tier` takes three function pointers, switches on `active_tier()`, declines when the chosen pointer is null, and turns the kernel's `CastResult` into a `KernelResult`. `avx2_only` does the same work for the two 16-bit clamping conversions, except that it compares `active_tier()` with `KernelTier::Avx2` directly and takes a single pointer. The last three statements of both templates do the same thing: call the kernel, return the error if there is one, otherwise return true.

The duplication is a nuisance, but the argument list of `run_tier` worries me more. Its first three parameters, `avx2`, `avx` and `generic`, all have the type `TierFn<S, T, Param>`. If someone writes the `simd::avx` kernel first and the `simd::avx2` kernel second, the compiler accepts it. The mistake stays hidden on an AVX2 machine, where the AVX kernel simply runs instead. On a processor that has AVX but not AVX2, the AVX2 kernel would be entered, and it may execute an instruction that the processor lacks.

The missing tiers are just as easy to misread. `try_f64_to_i32_check` and `try_f64_to_f32_nearest` pass a bare `nullptr` in third position, between the kernels and the spans. A reader has to count arguments to learn that the generic tier is the absent one. For the 16-bit conversions the absent tiers are expressed differently again, by the choice of `avx2_only`. I want absence to be written the same way in each case.

The NearestAway rule has a similar weakness. `declined(mode)` is called at the top of four entry points and once more inside `avx2_only`, but `run_tier` itself does not check. A new rounding conversion that goes through `run_tier` and forgets this line would hand NearestAway to a kernel, which is what the comment above `declined` says must not happen. The rule belongs in the function that every such run passes through.

I therefore introduce `TierTable`, an aggregate with the members `avx2`, `avx` and `generic`, each defaulting to `nullptr`. The entry points fill it with designated initializers, so each kernel stands next to the name of its tier. The language also requires designators in declaration order, so listing `.avx` before `.avx2` does not compile. Somebody can still write the wrong kernel after a label, but then the label and the namespace contradict each other on the same line, which is easy to notice in review.

I considered keeping `avx2_only` and only sharing the result conversion between the two templates. That would remove a few lines, yet leave two places that interpret the active tier, and the positional pointers would remain. I also considered distinct wrapper types for AVX2 and AVX pointers, so that a swap becomes a type error. That needs more machinery at each call than designated initializers, and it does nothing for the readability of absent tiers. The file already depends on `std::span`, so C++20 is available and designated initializers cost nothing new.

`run_tier` serves two kinds of parameter. Most conversions pass a `RoundingMode`, but `try_f64_to_f32_nearest` passes a `bool` that asks for overflow checking. Comparing that `bool` with `RoundingMode::NearestAway` would not compile, so I put the test inside `if constexpr (std::is_same_v<Param, RoundingMode>)`. For the `bool` case the branch is discarded and no run is declined on account of its parameter, which matches what that entry point does now. This requires `<type_traits>`, which I include directly instead of relying on another header to bring it in.

With the test in `run_tier`, `declined` has no remaining purpose, so its comment moves to the new check and the helper goes away. The order of the checks is preserved: NearestAway is tested before `active_tier()` is consulted, as it is today. `avx2_only` disappears as well. It currently stands outside the unnamed namespace, so removing it also takes a helper template out of `quellon` that only this code has a reason to use.

Consider `try_f32_to_i16_clamp` with `RoundingMode::NearestEven` on a processor whose active tier is `KernelTier::Avx`. At present `avx2_only` finds that the tier is not `Avx2` and returns false. Under the new code the table holds only `.avx2`, the switch picks `table.avx`, which is null, and `run_tier` returns false before any kernel is called. With `KernelTier::Avx2` both versions call `simd::avx2::f32_to_i16_clamp`, and an error from it is returned unchanged, including its `index` and `written` fields.

Now consider `try_f64_to_u8_clamp` with `RoundingMode::NearestAway`. Today the entry point returns false through `declined(mode)`. Afterwards `run_tier` returns false from its first check, whichever tier is active. By contrast, `try_f64_to_i32_check` with `RoundingMode::TowardsZero` on the generic tier passes that check, finds `table.generic` null and returns false, exactly as the explicit `nullptr` makes it do now.

Builds for other architectures need some care, because the `simd::avx2` and `simd::avx` functions are declared only on x86-64. The rows keep using `QUELLON_X86_TIER`, which expands to `nullptr` there, and a null pointer is a valid initializer for the members. The 16-bit conversions then have a table with no kernels at all and are declined, as before. `try_i32_to_u8_clamp` keeps its own body: it returns a plain `bool`, and its kernel returns nothing and takes no parameter, so it would need an adapter to fit the table.

The signatures in `kernels.h` do not change, so the calls in `float_to_int.h` and `probe.cpp` compile as they are. A test should pin down that NearestAway returns false and leaves the destination untouched for each rounding entry point, since that check moves. It should also compare a NaN run through the two 16-bit conversions with the element loop, wherever the AVX2 tier is active. Running the suite on a machine limited to AVX would be the most direct check on the labels, though I would still have to find out whether one is available.

@@ -1,3 +1,5 @@
+#include <type_traits>
+
 #include "simd/cpu_features.h"
 #include "simd/kernels.h"
 #include "simd/tiers.h"
@@ -15,27 +17,35 @@
     return tier;
 }
 
-// `generic` is null for the conversions without a plain tier: those are
-// declined on processors without usable AVX, with nothing written.
+// One conversion's kernels, each named by the tier that may enter it: the
+// pointers share one type, so their order alone would not show a mix-up.
+// A tier left out is null, and runs are declined there with nothing written.
 template <class S, class T, class Param>
-KernelResult run_tier(TierFn<S, T, Param> avx2, TierFn<S, T, Param> avx, TierFn<S, T, Param> generic,
-                      std::span<const S> src, std::span<T> dst, Param param) {
+struct TierTable {
+    TierFn<S, T, Param> avx2 = nullptr;
+    TierFn<S, T, Param> avx = nullptr;
+    TierFn<S, T, Param> generic = nullptr;
+};
+
+template <class S, class T, class Param>
+KernelResult run_tier(const TierTable<S, T, Param>& table, std::span<const S> src, std::span<T> dst, Param param) {
+    // The vector round instruction has no ties-away control, and the callers
+    // convert NearestAway in their own loops; a run offered with it anyway is
+    // declined rather than trusted to a kernel.
+    if constexpr (std::is_same_v<Param, RoundingMode>) {
+        if (param == RoundingMode::NearestAway) return false;
+    }
     TierFn<S, T, Param> chosen = nullptr;
     switch (active_tier()) {
-        case KernelTier::Avx2: chosen = avx2; break;
-        case KernelTier::Avx: chosen = avx; break;
-        case KernelTier::Generic: chosen = generic; break;
+        case KernelTier::Avx2: chosen = table.avx2; break;
+        case KernelTier::Avx: chosen = table.avx; break;
+        case KernelTier::Generic: chosen = table.generic; break;
     }
     if (chosen == nullptr) return false;
     CastResult result = chosen(src, dst, param);
     if (!result.ok()) return result.error();
     return true;
 }
-
-// The vector round instruction has no ties-away control, and the callers
-// convert NearestAway in their own loops; a run offered with it anyway is
-// declined rather than trusted to a kernel.
-bool declined(RoundingMode mode) { return mode == RoundingMode::NearestAway; }
 
 }  // namespace
 
@@ -48,36 +58,36 @@
 #endif
 
 KernelResult try_f32_to_u8_clamp(std::span<const float> src, std::span<std::uint8_t> dst, RoundingMode mode) {
-    if (declined(mode)) return false;
-    return run_tier<float, std::uint8_t, RoundingMode>(QUELLON_X86_TIER(simd::avx2::f32_to_u8_clamp),
-                                                       QUELLON_X86_TIER(simd::avx::f32_to_u8_clamp),
-                                                       simd::generic::f32_to_u8_clamp, src, dst, mode);
+    return run_tier<float, std::uint8_t, RoundingMode>({.avx2 = QUELLON_X86_TIER(simd::avx2::f32_to_u8_clamp),
+                                                        .avx = QUELLON_X86_TIER(simd::avx::f32_to_u8_clamp),
+                                                        .generic = simd::generic::f32_to_u8_clamp},
+                                                       src, dst, mode);
 }
 
 KernelResult try_f64_to_u8_clamp(std::span<const double> src, std::span<std::uint8_t> dst, RoundingMode mode) {
-    if (declined(mode)) return false;
-    return run_tier<double, std::uint8_t, RoundingMode>(QUELLON_X86_TIER(simd::avx2::f64_to_u8_clamp),
-                                                        QUELLON_X86_TIER(simd::avx::f64_to_u8_clamp),
-                                                        simd::generic::f64_to_u8_clamp, src, dst, mode);
+    return run_tier<double, std::uint8_t, RoundingMode>({.avx2 = QUELLON_X86_TIER(simd::avx2::f64_to_u8_clamp),
+                                                         .avx = QUELLON_X86_TIER(simd::avx::f64_to_u8_clamp),
+                                                         .generic = simd::generic::f64_to_u8_clamp},
+                                                        src, dst, mode);
 }
 
 KernelResult try_f64_to_i32_clamp(std::span<const double> src, std::span<std::int32_t> dst, RoundingMode mode) {
-    if (declined(mode)) return false;
-    return run_tier<double, std::int32_t, RoundingMode>(QUELLON_X86_TIER(simd::avx2::f64_to_i32_clamp),
-                                                        QUELLON_X86_TIER(simd::avx::f64_to_i32_clamp),
-                                                        simd::generic::f64_to_i32_clamp, src, dst, mode);
+    return run_tier<double, std::int32_t, RoundingMode>({.avx2 = QUELLON_X86_TIER(simd::avx2::f64_to_i32_clamp),
+                                                         .avx = QUELLON_X86_TIER(simd::avx::f64_to_i32_clamp),
+                                                         .generic = simd::generic::f64_to_i32_clamp},
+                                                        src, dst, mode);
 }
 
 KernelResult try_f64_to_i32_check(std::span<const double> src, std::span<std::int32_t> dst, RoundingMode mode) {
-    if (declined(mode)) return false;
-    return run_tier<double, std::int32_t, RoundingMode>(QUELLON_X86_TIER(simd::avx2::f64_to_i32_check),
-                                                        QUELLON_X86_TIER(simd::avx::f64_to_i32_check), nullptr,
+    return run_tier<double, std::int32_t, RoundingMode>({.avx2 = QUELLON_X86_TIER(simd::avx2::f64_to_i32_check),
+                                                         .avx = QUELLON_X86_TIER(simd::avx::f64_to_i32_check)},
                                                         src, dst, mode);
 }
 
 KernelResult try_f64_to_f32_nearest(std::span<const double> src, std::span<float> dst, bool check) {
-    return run_tier<double, float, bool>(QUELLON_X86_TIER(simd::avx2::f64_to_f32_nearest),
-                                         QUELLON_X86_TIER(simd::avx::f64_to_f32_nearest), nullptr, src, dst, check);
+    return run_tier<double, float, bool>({.avx2 = QUELLON_X86_TIER(simd::avx2::f64_to_f32_nearest),
+                                          .avx = QUELLON_X86_TIER(simd::avx::f64_to_f32_nearest)},
+                                         src, dst, check);
 }
 
 bool try_i32_to_u8_clamp(std::span<const std::int32_t> src, std::span<std::uint8_t> dst) {
@@ -92,21 +102,14 @@
 #endif
 }
 
-template <class T>
-KernelResult avx2_only(CastResult (*kernel)(std::span<const float>, std::span<T>, RoundingMode),
-                       std::span<const float> src, std::span<T> dst, RoundingMode mode) {
-    if (declined(mode) || active_tier() != KernelTier::Avx2) return false;
-    CastResult result = kernel(src, dst, mode);
-    if (!result.ok()) return result.error();
-    return true;
-}
-
 KernelResult try_f32_to_i16_clamp(std::span<const float> src, std::span<std::int16_t> dst, RoundingMode mode) {
-    return avx2_only<std::int16_t>(QUELLON_X86_TIER(simd::avx2::f32_to_i16_clamp), src, dst, mode);
+    return run_tier<float, std::int16_t, RoundingMode>({.avx2 = QUELLON_X86_TIER(simd::avx2::f32_to_i16_clamp)},
+                                                       src, dst, mode);
 }
 
 KernelResult try_f32_to_u16_clamp(std::span<const float> src, std::span<std::uint16_t> dst, RoundingMode mode) {
-    return avx2_only<std::uint16_t>(QUELLON_X86_TIER(simd::avx2::f32_to_u16_clamp), src, dst, mode);
+    return run_tier<float, std::uint16_t, RoundingMode>({.avx2 = QUELLON_X86_TIER(simd::avx2::f32_to_u16_clamp)},
+                                                        src, dst, mode);
 }
 
 }  // namespace quellon
